While a text field is being edited, painting its caret can measure the same string twice: a centred or right-aligned field does so whenever the caret stands at the end of the text. A caret at the start also costs a measurement of an empty string. Painting the caret should avoid this repeated and empty measuring, so typing stays cheap, with the caret standing exactly where it does now.

Once the `isEditing_` check passes, `draw` always calls `NSStringDrawing::size` on `text.substr(0, editing_.caret())`. For centred or right alignment it then calls it again on the whole `text`. Fonts here are measured through pango, so each call probably lays the string out, which is the expensive part of placing the caret. During ordinary typing the caret sits at the end, so the prefix equals the text. The two calls then measure the same content, and `substr` copies the whole string just to hand over an equal one. With the caret at offset 0, the first call measures an empty string.

The position depends on at most two widths: the one before the caret and, for centred or right alignment, the one of the whole text. I put this calculation into a file-local function, `caretX`, which measures only when a width is neither zero nor already known. At offset 0 the width before the caret is 0. At the end, the width of the whole text is the width before the caret, and `text` is passed without a copy. In between, nothing can be shared, so a centred or right-aligned field still needs both measurements.

The alternative is to remember widths between draws. That needs new members, and they would have to be invalidated whenever the text, font or caret changes, which is a lot of state for one number. Taking the text width as the prefix width plus the width of the rest is also tempting, but kerning and shaping across the split can make that sum differ from the real width. I therefore reuse a width only where the strings are equal. I also add the terms in the same order as before, starting from `r.minX() + before`, so not even rounding moves the caret. The `std::min` against `r.maxX()` stays in `draw`.

Take a rectangle 186 wide at x 7, centred, with text 40 wide and the caret at its end. The present lines measure the text twice and get 7 + 40 + (186 - 40) / 2 = 120. The new lines measure it once and get the same 120. In an empty centred field the present lines measure the empty string twice and arrive at 100, provided that string has zero width. The new lines arrive at 100 without measuring.

That zero width is the one assumption I make about `NSStringDrawing::size`. It is probably true, but it still has to be checked. A test should pin the caret's x for left, centred and right alignment, with the caret at the start, in the middle and at the end, plus the empty field. The middle cases matter most, because reusing the prefix width there would put the caret in the wrong place. Justified and natural alignment keep being treated like left, so they never need the width of the whole text.

@@ -13,6 +13,29 @@
 #include "platform/uikit/UIWindow.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Where the caret stands when `text` is drawn in `r`. It follows the alignment: in a rectangle 186
+// wide at x 7, with text 40 wide and 10 of it before the caret, it stands at 17 when left aligned,
+// 90 when centred and 163 when right aligned.
+CGFloat caretX(const std::string& text, std::size_t caret, const CGRect& r, const NSTextAttributes& attributes) {
+    const auto measure = [&](const std::string& s) { return NSStringDrawing::size(s, attributes).width; };
+    // Measuring is the costly part. While typing the caret is mostly at the end, where the text
+    // before it is the whole text and one measurement serves for both; at the start there is
+    // nothing before it to measure.
+    const bool atEnd = caret == text.size();
+    CGFloat before = 0;
+    if (caret > 0) before = atEnd ? measure(text) : measure(text.substr(0, caret));
+    CGFloat x = r.minX() + before;
+    const bool centred = attributes.alignment == NSTextAlignment::center;
+    if (!centred && attributes.alignment != NSTextAlignment::right) return x;
+    const CGFloat slack = r.width() - (atEnd ? before : measure(text));
+    x += centred ? slack / 2 : slack;
+    return x;
+}
+
+} // namespace
 
 UITextField::UITextField() {
     attributes_.font = UIFont::systemFont(UIFont::systemFontSize());
@@ -185,15 +208,7 @@
     }
     if (!isEditing_) return;
     // The caret: a thin bar in the tint colour behind the text before it.
-    const CGFloat before = NSStringDrawing::size(text.substr(0, editing_.caret()), attributes_).width;
-    // The caret follows the alignment. In a rectangle 186 wide at x 7, with text 40 wide and 10 of
-    // it before the caret, it stands at 17 when left aligned, 90 when centred and 163 when right
-    // aligned.
-    CGFloat x = r.minX() + before;
-    if (attributes_.alignment == NSTextAlignment::center)
-        x += (r.width() - NSStringDrawing::size(text, attributes_).width) / 2;
-    else if (attributes_.alignment == NSTextAlignment::right)
-        x += r.width() - NSStringDrawing::size(text, attributes_).width;
+    const CGFloat x = caretX(text, editing_.caret(), r, attributes_);
     context->setFillColor(tintColor().value_or(UIColor::blue()));
     // Text wider than the rectangle would carry the caret out of the field, so it stops at the
     // right edge.
